The colour button looks like a drop-down, with a swatch and an arrow, but it ignores the keys that open a combo box. F4 does nothing on it, and Alt+Down is treated like a plain Down key. Keyboard users expect both to open the palette of a focused colour button, as Enter does. Enter, plain arrow keys and Alt+F4 must keep behaving as they do now.

In keyPressEvent the button recognises only Qt::Key_Return and Qt::Key_Enter, for which it calls click(). Every other key goes to QPushButton::keyPressEvent. That base class has no notion of a drop-down: it ignores F4, and it treats Down as a request to move the focus to the next widget, whatever modifiers are held. So on a control drawn with a drop-down arrow, Alt+Down takes the user away from the button instead of opening its palette. The convention to follow is QComboBox's, where F4 without modifiers and Alt+Down both show the list.

I want the new keys to go through click(), just as Enter does. The constructor connects clicked to activate(), so a key press then takes the same route as the mouse and the accessible press action. Calling activate() directly from the key handler would also open the palette, but it would skip the clicked signal, and anything connected to that signal would see Enter but miss F4. The alternative of a QShortcut per button is worse: it needs its own focus context, and several colour buttons in one window would each register the same sequences. The constructor's comment names Enter as the only key that reaches activate(), so it has to be reworded as well.

The modifiers need care. F4 must count only when nothing is held with it, because Alt+F4 normally closes the window and should still be passed on. Down must count only with Alt alone, so that plain Down keeps moving the focus and Ctrl+Alt+Down stays unclaimed. Qt can also set Qt::KeypadModifier on an arrow key, always on macOS and elsewhere for the numeric keypad. An exact comparison with Qt::AltModifier would then fail, so I mask that flag out before comparing. Enter keeps accepting any modifiers, since the present condition looks only at event->key().

Take Alt+Down with modifiers() equal to Qt::AltModifier | Qt::KeypadModifier. At present key() is Qt::Key_Down, the condition is false, and the event ends in QPushButton::keyPressEvent. With the change the held modifiers reduce to Qt::AltModifier, the comparison is true, and click() runs. For Alt+F4 the held modifiers are Qt::AltModifier rather than Qt::NoModifier, so the event reaches the base class, as it does today.

A test should send F4 and Alt+Down to a shown, focused button and check that popup() is set each time, closing the palette in between. It should also send Alt+Down with the keypad flag, and check that plain Down and Alt+F4 leave popup() null. Enter deserves a check beside them, because it now shares the same decision. The main window may already use F4 or Alt+Down as a shortcut of its own, which would win over the button's key handler; that still has to be checked.

@@ -29,7 +29,8 @@
     setText(QString());
     setDefaultColors();
     resize(45, 22);
-    // Clicks, Enter and the accessible press action all reach activate() through clicked.
+    // Clicks, the keys that open the palette (see keyPressEvent()) and the accessible press
+    // action all reach activate() through clicked.
     connect(this, &QPushButton::clicked, this, &ColorButton::activate);
 }
 
@@ -140,8 +141,28 @@
 
 void ColorButton::keyPressEvent(QKeyEvent *event)
 {
-    // Enter opens the palette of a focused colour button rather than any default button.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // An arrow key can carry KeypadModifier, which is no key held down with it.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    bool opensPalette = false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter opens the palette of a focused colour button rather than any default button.
+        opensPalette = true;
+        break;
+    case Qt::Key_F4:
+        // F4 and Alt+Down open the palette as they open a combo box; Alt+F4 is left to the
+        // window.
+        opensPalette = held == Qt::NoModifier;
+        break;
+    case Qt::Key_Down:
+        // Without Alt the arrow still moves the focus.
+        opensPalette = held == Qt::AltModifier;
+        break;
+    default:
+        break;
+    }
+    if (opensPalette) {
         click();
         return;
     }
